Removing children leaves a sibling index in poor shape. A block keeps its place however few members it has left and goes away only when it is empty. After many removals an index can therefore consist of blocks with one or two members, and testing their bounds saves nothing over visiting the children. Each removal that leaves members behind also recomputes the bounds of the whole block, even when the departing child had no part in them. The number of blocks should shrink along with the children, and removals should skip needless recounting. Every query must give the same answers as today.

An index earns its keep by passing over whole blocks: one comparison against a block's bounds stands in for a look at each of its members. That only pays while a block has a fair number of members. `kBlock` sets 64 as the size a block is built with, and the comment above it explains how growth is handled: a block may reach 128 members, and the 129th makes `Split` cut it. Nothing comparable exists for the other direction.

In `Unlinking` the record is erased from its block's members, and then there are two outcomes. If the block is empty, it is erased from `blocks_`. Otherwise `Recount` rebuilds its bounds and the block stays, whether it has 100 members left or one. Take 6400 children in 100 blocks of 64, and remove 63 from each block. The result is 100 blocks of one member each, so a query tests 100 bounds to avoid looking at 100 boxes.

This is not a far-fetched pattern. When a figure is inserted among indexed siblings, the ordering code takes the siblings that lie within it, calls `Unlinking` for them and hangs them below the new figure. Large enclosing figures that arrive late therefore drain the parent's blocks, and the parent's index goes on being used for the next figure. I want such an index to contract by itself instead of depending on a rebuild.

The second cost is the unconditional `Recount`. It goes through all remaining members and recomputes the extremes, although most members of a full block probably define none of them. If the departing box lies strictly between the extremes on every side, the bounds after the removal are the bounds from before. The work is then wasted, and it is repeated for each sibling that moves below an enclosing figure.

For the first problem I fold a block that has become thin into a neighbour. Thin means fewer than `kThin`, which is 32, and the fold happens only when both blocks together have at most `kFoldedMost`, which is 96. The upper limit matters as much as the lower one. If I allowed 128, the next insertion could split the block I had just made. With 96 there is room for 32 more members, so alternating insertions and removals around one size do not fold and split in turn.

The alternative is to throw the index away when its blocks get thin and let it be built anew. That costs a visit to every child, and it would hit exactly the caller that is in the middle of unlinking a series of siblings. Rebuilding the blocks in place has the same cost. A fold touches at most 31 moved members and one neighbour, so it stays local to the place where the removal happened.

The thin block is always the one that disappears. Each of its members needs a new entry in `where_`, so moving the thin side keeps that work small. Of two neighbours I take the one with fewer members, because it is the likelier one to fit under the limit, and if it does not fit, the larger one does not fit either. On a tie the preceding block wins, which appends at the end and shifts nothing.

Order is the property I must not lose, since the queries promise the first or last child in list order. A thin block that goes into its predecessor is appended, and one that goes into its successor is inserted at the front. Both leave the concatenation of all blocks exactly as it was. For example, 128 children make two blocks of 64. After 33 removals from the first block, the present code has blocks of 31 and 64. The new code sees 31 + 64 = 95, which is within 96, and inserts the 31 in front of the 64, giving one block of 95.

The merged bounds need no pass over members. Every field is a minimum, a maximum or a flag, so `Widen` combines the two sets field by field. The closed fields need no special case either: a block without closed members probably still carries the neutral starting values, which change nothing in a minimum or maximum. The one precondition is that the thin block's own bounds are right before the fold, so the possible `Recount` comes first.

For the second problem, `OnBounds` compares the departing box with every extreme it could have supplied. Take three open boxes spanning 0 to 10, 5 to 20 and 9 to 30 on both axes. Removing the middle one touches no extreme: the minima run from 0 to 9 and the maxima from 10 to 30, with 5 and 20 strictly inside. Today all bounds are recomputed to the same values, and the new code leaves them alone. Removing the third one matches 30 and 9, so the recount happens and the largest maximum drops to 20.

Two details of that test deserve care. The block's largest key belongs to a member with the largest `minY`, because `minY` decides the key first, so comparing `minY` with `maxMinY` already covers `maxKey`. And if the departing record is the only closed member, it supplies all four closed extremes itself. The test then answers true, and the recount clears `anyClosed`. When other members share every extreme that the departing one supplies, removing it causes a recount that changes nothing, which is harmless.

Skipping the recount does lean on a rule that the comment at `Add` already states: a box is final before it is added. Until now a removal happened to refresh a block even if somebody broke that rule. The closed mark falls under the same rule now, so I extend the comment to say so. I expect the ordering code to respect this, since the queries would already go wrong on stale bounds, but it is worth checking where `closed` is set.

A block can now vanish while it still has live members, so I looked at what a caller may hold across a removal. `WithinBefore` returns its own vector of records and no reference into a block, so going through that result while unlinking from it stays safe, and I note that there. A fold can allocate when the neighbour's vector grows, which a removal did not do before. The insertion into the neighbour comes before any `where_` entry changes, so a failure there leaves the blocks and their entries consistent.

Tests should pin down that answers stay correct across folds. I would build a `SiblingIndex` over a few hundred children and remove them in several orders: from the front, from the back, and every child but one in 64. After each removal, `FirstHolding`, `WithinBefore` and `LastNotSmaller` should equal a plain visit of the list, and `Matches` should hold once the record is really unlinked. Some insertions next to folded members are needed too, because they rely on the updated `where_` entries. Removing the only closed child of a block deserves its own case.

@@ -1,5 +1,7 @@
 // Sibling indexes: blocks of up to 2 * kBlock consecutive children with the bounds of their
-// boxes, kept per record in a table of the records that have one.
+// boxes, kept per record in a table of the records that have one. Linked has a block cut in two
+// when it grows too long, and Unlinking folds a block that has become thin into a neighbour, so
+// the number of blocks follows the number of children both ways.
 //
 // Questions and what lets a block be passed over:
 //   a child holding R's box         the block's smallest minX, minY above R's, or largest
@@ -23,6 +25,11 @@
 // 65, so a block just split has room again.
 constexpr size_t kBlock = 64;           // members a block is built with
 constexpr int32_t kIndexedChildren = 48;   // children from which a record gets an index
+// A block left with fewer than 32 members is folded into a neighbour if the two have at most 96
+// together. The result then has room for 32 more before Split, so that linking and unlinking
+// around one size does not fold and split in turn.
+constexpr size_t kThin = kBlock / 2;
+constexpr size_t kFoldedMost = kBlock + kBlock / 2;
 
 // Guards the table, not the contents of an index. Lookups hand out a shared_ptr, which keeps an
 // index alive when its table entry is dropped meanwhile.
@@ -59,7 +66,8 @@
 }
 
 // Bounds only widen here, and they copy the box as it is now. A record's box must be final before
-// it is added, and taking a member out needs a Recount.
+// it is added, and so must its closed mark: when the member is taken out, OnBounds compares both
+// with the bounds again to tell whether a Recount is needed.
 void Add(SiblingIndex::Bounds& b, const PathRecord* r) {
   b.minMinX = std::min(b.minMinX, r->minX);
   b.minMinY = std::min(b.minMinY, r->minY);
@@ -79,6 +87,37 @@
   }
 }
 
+// Makes b the bounds of its own members and other's together. Without closed members the closed
+// extremes still have their starting values, which change no minimum or maximum.
+void Widen(SiblingIndex::Bounds& b, const SiblingIndex::Bounds& other) {
+  b.minMinX = std::min(b.minMinX, other.minMinX);
+  b.minMinY = std::min(b.minMinY, other.minMinY);
+  b.maxMaxX = std::max(b.maxMaxX, other.maxMaxX);
+  b.maxMaxY = std::max(b.maxMaxY, other.maxMaxY);
+  b.cMinMinX = std::min(b.cMinMinX, other.cMinMinX);
+  b.cMinMinY = std::min(b.cMinMinY, other.cMinMinY);
+  b.cMaxMaxX = std::max(b.cMaxMaxX, other.cMaxMaxX);
+  b.cMaxMaxY = std::max(b.cMaxMaxY, other.cMaxMaxY);
+  b.maxMinX = std::max(b.maxMinX, other.maxMinX);
+  b.maxMinY = std::max(b.maxMinY, other.maxMinY);
+  b.minMaxX = std::min(b.minMaxX, other.minMaxX);
+  b.minMaxY = std::min(b.minMaxY, other.minMaxY);
+  b.maxKey = std::max(b.maxKey, other.maxKey);
+  b.anyClosed = b.anyClosed || other.anyClosed;
+}
+
+// False proves that the bounds stay the same without their member r. The largest key needs no test
+// of its own: minY decides a key first, so that key's member also has the largest minY. An only
+// closed member supplies every closed extreme, so anyClosed is covered too.
+bool OnBounds(const SiblingIndex::Bounds& b, const PathRecord* r) {
+  if (r->minX == b.minMinX || r->minY == b.minMinY || r->maxX == b.maxMaxX ||
+      r->maxY == b.maxMaxY || r->minX == b.maxMinX || r->minY == b.maxMinY ||
+      r->maxX == b.minMaxX || r->maxY == b.minMaxY)
+    return true;
+  return r->closed != 0 && (r->minX == b.cMinMinX || r->minY == b.cMinMinY ||
+                            r->maxX == b.cMaxMaxX || r->maxY == b.cMaxMaxY);
+}
+
 // False proves that no member holds r; true only means one might, since the four extremes can come
 // from different members. Members spanning x 0..10 and 90..100 let a box at 40..60 pass, though
 // neither holds it.
@@ -126,6 +165,8 @@
 // stop must be null or a child this index knows, because its block is looked up with at().
 std::vector<PathRecord*> SiblingIndex::WithinBefore(const PathRecord* record,
                                                     const PathRecord* stop) const {
+  // The result refers to no block, so a caller may unlink the records in it one after another,
+  // although Unlinking moves members between blocks and drops blocks.
   std::vector<PathRecord*> found;
   for (const auto& block : blocks_) {
     // The block of stop is scanned even if its bounds rule it out; skipping it would carry the
@@ -213,10 +254,28 @@
   block->members.erase(std::find(block->members.begin(), block->members.end(), record));
   // An empty block is removed at once, because Matches reads the front and back member of the end
   // blocks.
-  if (block->members.empty())
+  if (block->members.empty()) {
     blocks_.erase(blocks_.begin() + std::ptrdiff_t(BlockAt(block)));
-  else
-    Recount(*block);
+    return;
+  }
+  if (OnBounds(block->bounds, record)) Recount(*block);
+  if (block->members.size() >= kThin) return;
+
+  // The neighbour with fewer members takes in the thin block. If that one has no room, the other
+  // has none either, and the thin block stays until a later removal from it or from a neighbour.
+  const size_t at = BlockAt(block);
+  Block* before = at > 0 ? blocks_[at - 1].get() : nullptr;
+  Block* after = at + 1 < blocks_.size() ? blocks_[at + 1].get() : nullptr;
+  Block* into = before;
+  if (into == nullptr || (after != nullptr && after->members.size() < into->members.size()))
+    into = after;
+  if (into == nullptr || into->members.size() + block->members.size() > kFoldedMost) return;
+  // Joined at the end that faces the thin block, the members keep the order of the list.
+  into->members.insert(into == before ? into->members.end() : into->members.begin(),
+                       block->members.begin(), block->members.end());
+  for (PathRecord* p : block->members) where_[p] = into;
+  Widen(into->bounds, block->bounds);
+  blocks_.erase(blocks_.begin() + std::ptrdiff_t(at));
 }
 
 // Compares the two ends only. A change between them does not show here, so it has to be reported
